The portability tests pin only part of the boundary with the imaging library. Several fields of the start-up and encoder records have no offset check, the encoder list is searched for PNG alone, and only the two-argument size query is called often enough to expose a wrong calling convention. Please cover the remaining fields, look for an encoder for BMP, PNG, JPEG, GIF and TIFF, and repeat the calls that fill the encoder list and that make, measure, draw and free pictures. The list test's name should match its wider scope. A mismatch on 32-bit or 64-bit Windows should fail here, not in a program.

The library declares its own versions of two GDI+ records and its own function pointer types, and nothing but these tests compares them with the system. A mistake in either compiles cleanly, so this is where it has to be caught. I start from what the present checks would let through.

The encoder record check compares the offsets of CodecName, MimeType, Flags, SigSize and SigMask. The record has thirteen fields, so eight are unchecked: Clsid, FormatID, DllName, FormatDescription, FilenameExtension, Version, SigCount and SigPattern. An exchange of two unchecked neighbours of equal size leaves all five compared offsets in place, and it does not change the total size either.

Take DllName and FormatDescription as an example. On 64 bits the two GUID-sized fields fill 32 bytes, CodecName sits at 32, DllName at 40, FormatDescription at 48 and MimeType at 64. If our record had the two exchanged, CodecName would still be at 32 and MimeType at 64, so the present lines pass. With a comparison for DllName, ours gives 48 against the system's 40, and the test fails. On 32 bits the same mistake gives 40 against 36.

Clsid deserves its own check for a practical reason: GdipSaveImageToFile takes an encoder's CLSID, so the library probably copies it out of this record. Clsid and FormatID have the same size, and exchanging them is again invisible to the present offsets. I list the comparisons in declaration order, so a later reader can see at a glance that the record is complete.

The start-up record lacks only GdiplusVersion. That looks trivial, since it is the first field, but on 64 bits there are four bytes of padding between it and the pointer that follows. A stray 32-bit field placed ahead of it would push the version to offset 4 and fill that padding, while the three compared offsets would stay right. One more line closes this.

The list test reads the system's data through our record, but it counts only entries whose MimeType is image/png and expects exactly one. The public header promises picture files in BMP, PNG, JPEG, GIF and TIFF, and writing picks the format by the extension. It makes sense to ask for one encoder for each of those formats, because a missing one would probably make WriteImageFile return false for that extension.

I split that loop in two. The first pass goes over the entries and checks what must hold for each: MimeType stays a fatal assertion, because the comparison that follows dereferences it; FilenameExtension must be non-null as well; and Flags must contain the system's encoder bit. Flags comes right after the five string pointers, so its value tells whether the record's numeric part is read from the right place. I do not check DllName for null, because the system may leave it null for built-in codecs.

The second pass takes each expected MIME type and counts its matches. For a list with the five usual entries, the present code yields pngEncoders equal to 1 and says nothing of the other four. The new code yields 1 for each type, and if image/tiff were missing, the count of 0 would be reported with that type in the message. Additional formats on newer systems do no harm, since unknown types are not counted. The PNG expectation remains as strict as it is now, but the test's name has to widen because it no longer concerns PNG alone.

The calling convention test is the other half. Each entry point is a separate pointer with its own declaration, so proving GdipGetImageEncodersSize right proves nothing about its neighbours. WINAPI could be missing from any single declaration, and on 32 bits the caller would then remove the arguments a second time. On 64 bits there is a single convention, and these loops simply check the answers.

GdipGetImageEncoders fits directly into the existing test, because the count and byte size it needs are already there as firstCount and firstBytes. It can run kManyCalls times, as it only fills a buffer we already own. With three four-byte arguments, a wrong declaration would shift the stack pointer by 12 bytes per call on 32 bits.

For the bitmap calls I need a picture. Loading one would bring in a stream or a file, so I prefer a small DIB in memory: 3 by 2 pixels, 32 bits each, every pixel 0x123456. I give it a positive height, which is the plain bottom-up form, and since all pixels are equal the row order does not matter. One test makes the bitmap, reads its width and height and disposes of it in each round, and a round counts only when all four statuses are 0 and the size reads 3 by 2.

The second test does the same for graphics objects: it creates one from an IMAGE's device context, draws the bitmap at its own size and deletes the object. GdipDrawImageRectI has the most arguments of the calls repeated here, six, so it is a good one to include. Afterwards I call GdiFlush and compare one pixel, to show that the arguments arrive with their meaning and not merely that the status is 0. I mask the top byte, because imaged pixels may carry 0xFF there while the DIB has 0.

These rounds allocate objects, so 200000 of them would probably make the suite noticeably slower. I use a separate count of 50000. Even a pointer with a single four-byte argument, such as GdipDisposeImage, would then shift the stack by 200000 bytes on 32 bits, far more than the few frames above a test can absorb. Lowering kManyCalls itself would weaken the checks that use it today, so it keeps its value.

I considered one large test that walks all the calls, but a crash in it would say little about which group of declarations is wrong. Separate tests for pictures and for drawing narrow that down while sharing the small DIB. What they should pin is clear: matching offsets in both records, one encoder per written format, and loops in which all rounds succeed. They need nothing beyond the system headers and the library's existing declarations.

@@ -21,6 +21,15 @@
 // Enough calls through a pointer of the wrong convention to move the stack
 // pointer by megabytes, which no caller survives.
 constexpr int kManyCalls = 200000;
+
+// Rounds of calls that make an object and free it again, which cost more than
+// a plain query. On 32 bits a single wrong pointer in the round still moves
+// the stack pointer by 200000 bytes or more.
+constexpr int kManyRounds = 50000;
+
+// The MIME types of the picture formats the library writes.
+constexpr const wchar_t* kWrittenTypes[] = {L"image/bmp", L"image/png", L"image/jpeg",
+                                            L"image/gif", L"image/tiff"};
 
 // An image that could not be made has no pixels, and the library goes on
 // working: the same object then takes a good size.
@@ -34,6 +43,23 @@
     EXPECT_EQ(GetSurfacePixels(&image)[5], 0x123456u);
 }
 
+// A picture of 3 x 2 equal pixels in memory, as a bitmap header and the pixels
+// it describes. A bitmap made from it reads these pixels: keep it alive.
+struct SmallPicture {
+    SmallPicture() {
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 3;
+        info.bmiHeader.biHeight = 2;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        for (DWORD& pixel : pixels) pixel = 0x123456;
+    }
+
+    BITMAPINFO info = {};
+    DWORD pixels[6] = {};
+};
+
 // 65536 x 16385 pixels of 4 bytes are 4 GiB + 256 KiB: in 32-bit arithmetic
 // only the 256 KiB remain, a raster small enough to be made.
 TEST(Portability, ImageWhoseByteCountWrapsAround32BitsIsRefused) {
@@ -74,6 +100,7 @@
 TEST(Portability, ImagingStartupRecordFieldsSitWhereTheSystemReadsThem) {
     using Ours = Kanvo::ImagingStartupInput;
     using Theirs = Gdiplus::GdiplusStartupInput;
+    EXPECT_EQ(offsetof(Ours, GdiplusVersion), offsetof(Theirs, GdiplusVersion));
     EXPECT_EQ(offsetof(Ours, DebugEventCallback), offsetof(Theirs, DebugEventCallback));
     EXPECT_EQ(offsetof(Ours, SuppressBackgroundThread), offsetof(Theirs, SuppressBackgroundThread));
     EXPECT_EQ(offsetof(Ours, SuppressExternalCodecs), offsetof(Theirs, SuppressExternalCodecs));
@@ -86,16 +113,25 @@
 TEST(Portability, EncoderRecordFieldsSitWhereTheSystemWritesThem) {
     using Ours = Kanvo::ImagingCodecInfo;
     using Theirs = Gdiplus::ImageCodecInfo;
+    EXPECT_EQ(offsetof(Ours, Clsid), offsetof(Theirs, Clsid));
+    EXPECT_EQ(offsetof(Ours, FormatID), offsetof(Theirs, FormatID));
     EXPECT_EQ(offsetof(Ours, CodecName), offsetof(Theirs, CodecName));
+    EXPECT_EQ(offsetof(Ours, DllName), offsetof(Theirs, DllName));
+    EXPECT_EQ(offsetof(Ours, FormatDescription), offsetof(Theirs, FormatDescription));
+    EXPECT_EQ(offsetof(Ours, FilenameExtension), offsetof(Theirs, FilenameExtension));
     EXPECT_EQ(offsetof(Ours, MimeType), offsetof(Theirs, MimeType));
     EXPECT_EQ(offsetof(Ours, Flags), offsetof(Theirs, Flags));
+    EXPECT_EQ(offsetof(Ours, Version), offsetof(Theirs, Version));
+    EXPECT_EQ(offsetof(Ours, SigCount), offsetof(Theirs, SigCount));
     EXPECT_EQ(offsetof(Ours, SigSize), offsetof(Theirs, SigSize));
+    EXPECT_EQ(offsetof(Ours, SigPattern), offsetof(Theirs, SigPattern));
     EXPECT_EQ(offsetof(Ours, SigMask), offsetof(Theirs, SigMask));
 }
 
 // The list as the system fills it, read through the library's record: every
-// entry's strings must be where the record says.
-TEST(Portability, EncoderListReadThroughTheLibrarysRecordNamesThePngEncoder) {
+// entry's strings and flags must be where the record says, and each format the
+// library writes must have its encoder.
+TEST(Portability, EncoderListReadThroughTheLibrarysRecordNamesOneEncoderPerWrittenFormat) {
     ASSERT_TRUE(g_imaging.started);
     UINT count = 0;
     UINT bytes = 0;
@@ -105,12 +141,18 @@
     std::vector<unsigned char> storage(bytes);
     auto* encoders = reinterpret_cast<Kanvo::ImagingCodecInfo*>(storage.data());
     ASSERT_EQ(g_imaging.GdipGetImageEncoders(count, bytes, encoders), 0);
-    int pngEncoders = 0;
     for (UINT i = 0; i < count; ++i) {
         ASSERT_NE(encoders[i].MimeType, nullptr);
-        if (std::wcscmp(encoders[i].MimeType, L"image/png") == 0) ++pngEncoders;
-    }
-    EXPECT_EQ(pngEncoders, 1);
+        EXPECT_NE(encoders[i].FilenameExtension, nullptr);
+        EXPECT_NE(encoders[i].Flags & Gdiplus::ImageCodecFlagsEncoder, 0u);
+    }
+    for (const wchar_t* type : kWrittenTypes) {
+        int matches = 0;
+        for (UINT i = 0; i < count; ++i) {
+            if (std::wcscmp(encoders[i].MimeType, type) == 0) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << type;
+    }
 }
 
 // The library calls the imaging library's stdcall entry points through
@@ -130,6 +172,58 @@
         if (status == 0 && count == firstCount && bytes == firstBytes) ++sameAnswers;
     }
     EXPECT_EQ(sameAnswers, kManyCalls);
+
+    std::vector<unsigned char> storage(firstBytes);
+    auto* encoders = reinterpret_cast<Kanvo::ImagingCodecInfo*>(storage.data());
+    int filledLists = 0;
+    for (int call = 0; call < kManyCalls; ++call) {
+        if (g_imaging.GdipGetImageEncoders(firstCount, firstBytes, encoders) == 0) ++filledLists;
+    }
+    EXPECT_EQ(filledLists, kManyCalls);
+}
+
+// Every entry point is a pointer with a declaration of its own, so each one
+// called here could be wrong while the others are right.
+TEST(Portability, PicturesMadeMeasuredAndFreedManyTimesKeepTheCallersStack) {
+    ASSERT_TRUE(g_imaging.started);
+    SmallPicture picture;
+    int goodRounds = 0;
+    for (int pass = 0; pass < kManyRounds; ++pass) {
+        Kanvo::GpBitmap* bitmap = nullptr;
+        UINT width = 0;
+        UINT height = 0;
+        const int made =
+            g_imaging.GdipCreateBitmapFromGdiDib(&picture.info, picture.pixels, &bitmap);
+        const int widthRead = g_imaging.GdipGetImageWidth(bitmap, &width);
+        const int heightRead = g_imaging.GdipGetImageHeight(bitmap, &height);
+        const int freed = g_imaging.GdipDisposeImage(bitmap);
+        const bool allOk = made == 0 && widthRead == 0 && heightRead == 0 && freed == 0;
+        if (allOk && width == 3 && height == 2) ++goodRounds;
+    }
+    EXPECT_EQ(goodRounds, kManyRounds);
+}
+
+TEST(Portability, PictureDrawnManyTimesKeepsTheCallersStackAndArrives) {
+    ASSERT_TRUE(g_imaging.started);
+    IMAGE image(3, 2);
+    HDC context = GetSurfaceContext(&image);
+    ASSERT_NE(context, nullptr);
+    SmallPicture picture;
+    Kanvo::GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(g_imaging.GdipCreateBitmapFromGdiDib(&picture.info, picture.pixels, &bitmap), 0);
+    int goodRounds = 0;
+    for (int pass = 0; pass < kManyRounds; ++pass) {
+        Kanvo::GpGraphics* graphics = nullptr;
+        const int made = g_imaging.GdipCreateFromHDC(context, &graphics);
+        const int drawn = g_imaging.GdipDrawImageRectI(graphics, bitmap, 0, 0, 3, 2);
+        const int freed = g_imaging.GdipDeleteGraphics(graphics);
+        if (made == 0 && drawn == 0 && freed == 0) ++goodRounds;
+    }
+    EXPECT_EQ(goodRounds, kManyRounds);
+    EXPECT_EQ(g_imaging.GdipDisposeImage(bitmap), 0);
+    GdiFlush();
+    // The imaging library may set the top byte, which is no part of the colour.
+    EXPECT_EQ(GetSurfacePixels(&image)[0] & 0xFFFFFF, 0x123456u);
 }
 
 // The system calls the window's procedure as a stdcall function. Called here
